The Modrinth version tests cover the requested file name with a match that comes before the primary file, but not with a match in the last file or with no match. They also do not check that the address, hash and size come from the same file as the name. Please cover these cases, plus a primary file in last place, because a mixed record would make a good download fail verification.

The row "by name, not preferred" asks for "fabric" and finds it in the first of two files, so the name match ends the search early. The header of `loadIndexedPackVersion` describes more than that: the last file is excepted from the matching and is simply what remains when nothing earlier fits. The edge cases of that rule are a name that only the last file carries, a name that no file carries, and a last file that is itself primary. I want a data row for each, next to the existing name row, because the columns there already carry everything these cases need.

The expected values follow from the documented contract. For `mod-api.jar` and `mod-main.jar`, neither primary, with "main" requested, the result is `mod-main.jar` with `isPreferred` false, since `IndexedVersion` defines that member as the primary or only file. For `a.jar`, `b.jar` and `c.jar` with only `b.jar` primary, and "main" requested, the name matches nothing and the flag decides, giving `b.jar` and true. For A and a primary B with no name requested, the last file is kept, and its own flag makes `isPreferred` true. That last row matters because a reader that treated every last file as not preferred would return the right name with the wrong flag.

The second gap is about the rest of the record. `fileChoice` ends by comparing `isPreferred`, and its rows state only a file name and that flag as expectations. A download needs the address, the digest and the size to belong to the file that was named. If the reader took the digest from a neighbouring entry, the file would arrive intact and still be rejected. Extra columns in `fileChoice_data` could express this, but every row would then have to state values that have nothing to do with its case. A separate test is clearer.

That test needs entries that can be told apart. `file()` gives every entry the same hash and no size, so I replace the hashes and insert a size for each entry. The three files are `mod-one.jar`, `mod-two.jar` and `mod-three.jar`, with sizes 100, 101 and 102 and a sha512 text that names the file. Requesting "two" must give `mod-two.jar`, the hash "hash of two" and the size 101. A record that carried "hash of three" would fail at the hash comparison.

I request each of the three names in turn, so the first, middle and last positions are all covered, and I leave every file non-primary so that the name or the last place alone decides. The expected address comes from `file()` itself, which avoids repeating its format. The size is compared as `qint64`, the type of `fileSize`. Nothing in the reader has to change, since these checks only pin down what its header already promises.

@@ -173,6 +173,16 @@
         // so isPreferred is false although the right file was found.
         QTest::newRow("by name, not preferred") << QJsonArray{file("mod-fabric.jar", false), file("mod-forge.jar", true)} << "fabric"
                                                 << "mod-fabric.jar" << false;
+        // The last file is what remains when no earlier one fits, so a name found only there leads
+        // to it as well. It still isn't preferred without the primary flag.
+        QTest::newRow("name in the last file") << QJsonArray{file("mod-api.jar", false), file("mod-main.jar", false)} << "main"
+                                               << "mod-main.jar" << false;
+        // A name that no file carries is no error, and the primary file still ends the search.
+        QTest::newRow("name found nowhere") << QJsonArray{file("a.jar", false), file("b.jar", true), file("c.jar", false)} << "main"
+                                            << "b.jar" << true;
+        // Being last doesn't take the preference away from a file that is primary.
+        QTest::newRow("last file is primary") << QJsonArray{file("A", false), file("B", true)} << ""
+                                              << "B" << true;
         // Characters that file systems may refuse become dashes one for one: the colon and the
         // question mark in "a:b?.jar" give "a-b-.jar".
         QTest::newRow("forbidden characters") << QJsonArray{file("a:b?.jar", true)} << ""
@@ -192,6 +202,29 @@
         QVERIFY2(result, qPrintable(TestSupport::errorOf(result)));
         QCOMPARE(result->fileName, fileName);
         QCOMPARE(result->isPreferred, isPreferred);
+    }
+
+    void chosenFileFillsTheRecord()
+    {
+        const QStringList parts{"one", "two", "three"};
+        QJsonArray files;
+        for (const QString& part : parts) {
+            // file() gives every entry the same hash and no size. Both are made distinct here, so
+            // that a value taken from a neighbouring file shows.
+            QJsonObject entry = file("mod-" + part + ".jar", false);
+            entry.insert("hashes", QJsonObject{{"sha512", "hash of " + part}});
+            entry.insert("size", 100 + files.size());
+            files.append(entry);
+        }
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QString name = "mod-" + parts[i] + ".jar";
+            const auto result = read(version({{"files", files}}), "sha512", parts[i]);
+            QVERIFY2(result, qPrintable(TestSupport::errorOf(result)));
+            QCOMPARE(result->fileName, name);
+            QCOMPARE(result->downloadUrl, file(name, false).value("url").toString());
+            QCOMPARE(result->hash, QString("hash of " + parts[i]));
+            QCOMPARE(result->fileSize, qint64(100 + i));
+        }
     }
 
     void hashChoice_data()
